The slots shouldBuildOrdinaryValuesByteForByte and shouldQuoteValuesThatWouldNotSurvive repeat the same fetch-and-compare body, so a change to that check has to be made twice. State the check once for both tables. Every row must still be compared exactly, under its present test name.

shouldBuildOrdinaryValuesByteForByte and shouldQuoteValuesThatWouldNotSurvive have identical bodies. Each fetches a db::ConnectionFields called fields and a QString called expected, then compares expected with the result of db::BuildSybaseASEConnectionString. The slots differ only in the table that feeds them. Nothing ties the two copies together, so somebody could adjust the comparison in one and leave the other behind, and the plain and quoted values would then be held to different standards.

I move the three statements into one free function, compareBuiltText, and let both slots call it. QFETCH looks a column up by name in the current row, so it works in a function that the slot calls, and I don't need to pass the values in. Merging the two tables under one slot would also remove the repetition, but it would lose a test name that says which rule broke. I put the function in an anonymous namespace right beside its first user, since only these two slots need it.

The main thing to watch is that QCOMPARE returns from the function it stands in when it fails. Inside compareBuiltText it therefore leaves only the helper, and the slot would carry on. Here the call is the slot's only statement, so nothing runs after a failure, and I record that condition in the comment. A failure will also point to the line in compareBuiltText instead of a line in the slot, but the slot's name and the row's tag still identify the case. The header comment says that the same-named slot reads its table with QFETCH, so it has to allow for a helper.

Take the quoting row that expects Data Source="a;b:5000" and ends in a bare Catalog=. Today the builder's text must equal that string exactly, and it still must through the helper. If the builder returned Data Source=a;b:5000 without the quotes, the comparison would fail both before and after. No new rows are needed, because the existing tables already pin down the behaviour.

@@ -4,7 +4,7 @@
  * holding a semicolon, a leading quote or outer blanks get wrapped in double quotes. A round-trip
  * case sends every awkward value through build and then parse, and expects it back unchanged.
  * Other cases parse hand-written strings and expect `db::DbError` for malformed ones. Each `_data`
- * slot fills the table that its same-named slot reads with `QFETCH`.
+ * slot fills the table that its same-named slot reads with `QFETCH`, itself or through a helper.
  */
 #include "db/connect/connectionstring.h"
 #include "db/connect/sybasease.h"
@@ -62,10 +62,18 @@
            "Catalog=Zoë łódź";
 }
 
-void ConnectionStringTest::shouldBuildOrdinaryValuesByteForByte() {
+namespace {
+// Builds the text from the current row's "fields" and compares it with the row's "expected".
+// A failing QCOMPARE returns from this function only, so a slot calls it as its last statement.
+void compareBuiltText() {
     QFETCH(db::ConnectionFields, fields);
     QFETCH(QString, expected);
     QCOMPARE(db::BuildSybaseASEConnectionString(fields), expected);
+}
+} // namespace
+
+void ConnectionStringTest::shouldBuildOrdinaryValuesByteForByte() {
+    compareBuiltText();
 }
 
 void ConnectionStringTest::shouldQuoteValuesThatWouldNotSurvive_data() {
@@ -97,9 +105,7 @@
 }
 
 void ConnectionStringTest::shouldQuoteValuesThatWouldNotSurvive() {
-    QFETCH(db::ConnectionFields, fields);
-    QFETCH(QString, expected);
-    QCOMPARE(db::BuildSybaseASEConnectionString(fields), expected);
+    compareBuiltText();
 }
 
 void ConnectionStringTest::shouldReadEveryValueBackExactly_data() {
